When scanning the syncgroups takes seconds, the member view is still rebuilt two seconds after the scan ends, so a busy engine spends most of its time scanning while other users of the view wait. After a slow scan, keep the view for longer, in proportion to the scan's cost and up to twenty seconds. Views from quick scans should keep today's two-second lifetime.

refreshMembersIfExpired returns early while base::Now() is before expiration_. Otherwise it runs the visitor into a fresh map, swaps that map in and sets expiration_ to memberViewTTL, which is 2 seconds, after the end of the scan. Counting from the end means that a slow scan does not use up its own lifetime, but the lifetime is the same whatever the scan cost. The function is declared REQUIRES(mu_), so the lock is held exclusively for the whole scan, and copyMemberInfo and syncgroupsWithServer wait for it. If getMembers is called steadily and a scan takes 3 seconds, the view is locked for 3 of every 5 seconds.

Scanning without the lock would be the other way to relieve the readers. However, an expire() that arrives during such a scan would then be overwritten by the new expiration_, and the member that was just added could be missed. Preventing that needs extra state in the class, which is more than this problem calls for. Raising memberViewTTL itself would make the view staler for small stores too, although their scans cost almost nothing. I prefer to derive the lifetime from the measured scan: four times its duration, but at least memberViewTTL and at most ten times memberViewTTL, which is 20 seconds.

With a 3-second scan, the present code lets the view expire 2 seconds after the scan ends. The new code gives it 12 seconds, so under steady calls the lock is held for scanning in 3 of every 15 seconds. With a 100-millisecond scan, four times the duration is 400 milliseconds, the lower bound applies, and the view lives 2 seconds as it does now. The lifetime starts to grow only when a scan takes more than half a second, and it reaches the upper bound at 5 seconds.

The price is staleness: after a slow scan, a membership change that arrives from another store can go unnoticed for up to 20 seconds instead of 2, which is why there is an upper bound at all. A join made on this store is not affected, because the join code calls expire(), which clears expiration_ so that the next getMembers scans again. base::Now() is wall-clock time, so the measured duration can be wrong if the clock is set during a scan. A backward step can give a negative duration, which the lower bound turns into 2 seconds, and a large forward step is held to 20 seconds. Duration multiplication saturates, so the product cannot wrap.

A test can use a visitor that counts its calls and sleeps for one second. A second getMembers three seconds after the first one returns must not call the visitor, because the lifetime is now at least 4 seconds. A visitor that returns at once must be called again after a little more than 2 seconds. It is also worth checking that expire() after a slow scan still makes the next getMembers call the visitor.

@@ -7,6 +7,7 @@
  */
 #include "x/ref/services/tidestore/ysync/member_view.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "x/ref/services/tidestore/ysync/keyed_lock.h"
@@ -41,15 +42,34 @@
   return counts;
 }
 
+namespace {
+
+// A view lives this many times as long as its scan took, within the bounds below, so that steady
+// callers do not keep the view locked for scanning most of the time.
+constexpr int64_t memberViewScanFactor = 4;
+// The longest lifetime a slow scan can earn: joins made on other stores must still show up.
+constexpr base::Duration memberViewMaxLifetime = 10 * memberViewTTL;
+
+// The lifetime of a view whose scan took the given time; memberViewTTL after a quick scan. The
+// bounds also cover a wall clock that was set during the scan, when the time may be negative or
+// far too long.
+base::Duration memberViewLifetime(base::Duration scan) {
+  return std::clamp(scan * memberViewScanFactor, memberViewTTL, memberViewMaxLifetime);
+}
+
+}  // namespace
+
 void memberView::refreshMembersIfExpired(const y42::context::Ptr&, const syncgroupVisitor& visit) {
-  if (base::Now() < expiration_) return;
+  const base::Time start = base::Now();
+  if (start < expiration_) return;
   memberMap fresh;
   visit([&](const tsapi::Id& dbId, const GroupId& gid, const ifc::Syncgroup& sg) {
     refreshSyncgroupMembers(gid, sg, dbId, fresh);
   });
   members_ = std::move(fresh);
   // The lifetime counts from the end of the scan, so a slow scan does not use it up.
-  expiration_ = base::Now().Add(memberViewTTL);
+  const base::Time end = base::Now();
+  expiration_ = end.Add(memberViewLifetime(end.Sub(start)));
 }
 
 // The old members stay readable until the next getMembers replaces them.
